The polygon model tests never write an item's polygon through SetPolygon, although items refuse to be copied from one another. Cover that a shape can be written into an item this way, fully and without sharing anything with its source, so a regression there is noticed.

The copying test ends with SetPath, SetCenter and SetBounds on a single polygon, and for single items the other test stops at SetItem throwing EAssignError. So the tests say that one item cannot replace another, but they say nothing about the route that is meant to work. The header documents TPolygonItem::SetPolygon as copying the settings, points, center and bounds into the item's own polygon. If it forgot the points or swapped in another object, the present checks would still pass.

I want the main check at the end of the copying test, because Copy is at hand there and already holds non-default values. A fresh item starts with border width 4, type ptPath and an empty path. After SetPolygon(Copy) I expect width 9, ptCircle, one point, a center latitude of 10 and a north-east latitude of 30. If the points were lost, the path count would be 0 instead of 1. I also compare the Polygon() pointer before and after the call, since a caller may hold it and the header promises a copy into the existing object.

Independence needs its own check. I clear the path of Copy and set its center latitude to -2 afterwards, and the item's polygon must still report one point and latitude 10. A shared path would give 0 points and a shared center would give -2.

The second place is right after the SetItem failure, where the contrast is clearest. Item 1 gets border width 6 before the call. After the throw, item 0 must still have width 4, and after SetPolygon with item 1's polygon it must have 6. The collection keeps its two items, so the later count check is not affected. I leave ItemIndex out of these expectations, because the description of SetPolygon does not mention it. I also do not check browser traffic here, as these cases are only about the model.

@@ -241,6 +241,20 @@
   EXPECT_EQ(Written->Path()->Count(), 2);
   EXPECT_EQ(Written->Center()->Latitude(), -1);
   EXPECT_EQ(Written->Bounds()->SouthWest()->Longitude(), -40);
+
+  // Writing the polygon of an item fills the polygon that the item already has.
+  TPolygonItem* Item = Polygons->Add();
+  TMapPolygon* Own = Item->Polygon();
+  Item->SetPolygon(Copy);
+  EXPECT_EQ(Item->Polygon(), Own);
+  EXPECT_EQ(Own->BorderWidth(), 9);
+  EXPECT_EQ(Own->PolygonType(), ptCircle);
+  EXPECT_EQ(Own->Bounds()->NorthEast()->Latitude(), 30);
+  // The points and the centre are compared after the source has changed, so sharing would show.
+  Copy->Path()->Clear();
+  Copy->Center()->SetLatitude(-2);
+  EXPECT_EQ(Own->Path()->Count(), 1);
+  EXPECT_EQ(Own->Center()->Latitude(), 10);
 }
 
 TEST(PolygonModel, CopyingItemsOrCollectionsFailsWithoutLosingShapes) {
@@ -252,7 +266,12 @@
   EXPECT_THROW(Polygons->GetItem(0)->Polygon()->Assign(&NotAPolygon), EAssignError);
   // Assign works between polygons but not between the items that hold them, so replacing an item
   // by another one throws.
+  Polygons->GetItem(1)->Polygon()->SetBorderWidth(6);
   EXPECT_THROW(Polygons->SetItem(0, Polygons->GetItem(1)), EAssignError);
+  EXPECT_EQ(Polygons->GetItem(0)->Polygon()->BorderWidth(), 4); // the failure changed nothing
+  // The shape still passes from item to item when the polygon is written instead of the item.
+  Polygons->GetItem(0)->SetPolygon(Polygons->GetItem(1)->Polygon());
+  EXPECT_EQ(Polygons->GetItem(0)->Polygon()->BorderWidth(), 6);
 
   TPolygons Other(&Session.Map());
   Other.Add();
